The encode rows of the side-by-side table compare encoders by time alone. An encoder that finishes quickly because it compresses badly looks like a plain winner, and the table gives no hint of that. Show the size of the picture that Vistrel and the peers wrote next to their times, and for the peers also the ratio of Vistrel's size to theirs, in the same sense as the time ratios. Leave a size out when the tool failed in any round. The sizes are for information: they must not add a goal or change the count of missed ones.

Encode() runs the tools for one format, takes medians, and builds a row from times only. Vistrel's cell has the whole run and the time of writing alone, and each peer's text has its time and the ratio `whole / peer`. Nothing in the row says what was written. The comment in EncodeTools() says that the settings are matched so that the tools do like work, but the same nominal quality or compression level does not guarantee files of similar size. A reader therefore cannot tell a fast encoder from one that simply compresses less.

The information already exists on disk. The tools write under a common prefix made from `options.scratch`, the text "/out-" and the picture's label, so after Measure() returns, the files of the last round should still be there. Reading their sizes at that point costs no additional run and does not disturb the timing, because the sizes are read after the last process has ended. There is also no need for a median, since every round gives the tool the same command line and the same input.

The main question is how to know which file belongs to which tool. One way is to give Tool another field and fill it in for every entry of EncodeTools(). That would repeat each output path beside the command line that already contains it, and the two copies could drift apart. I prefer to find the path in the command itself: if the tool has an `outputPath`, its standard output is the picture; otherwise the picture is the word in `argv` that starts with the scratch prefix. To keep one definition of that prefix, I move it into OutputPrefix(), which EncodeTools() and the lookup both call.

Searching by prefix is safer than taking the last word, because an encoder may well name its output before its input. The vips commands probably put their settings in square brackets straight after the file name, so the lookup cuts the word at the first bracket. That search starts after the prefix, so a bracket in the scratch folder's own name does no harm. The input paths come from PpmPath() and BitsPath() in the pictures folder, and it still has to be checked that neither can begin with the output prefix; given the "/out-" part, that is very unlikely.

Failures need care. The scratch folder may hold files from an earlier table, and a tool that dies halfway can leave a truncated one. Encode() already treats a peer with even one failure as failed, and I apply the same rule to sizes: EncodedBytes() returns NAN when `samples.failures` is above zero. It does so for Vistrel too, whose time is still shown from the remaining runs. FileBytes() also returns NAN for a missing or empty file, because an empty file is not a picture.

When a size is NAN, I leave it out instead of printing a word for it. The peer's time already says "failed" in the usual case, and saying it twice adds nothing. SizeNote() therefore returns an empty string for NAN, and the ratio is printed only when both sizes are known. One isnan() test on the quotient covers this, because NAN on either side makes the quotient NAN.

For the unit, MiB() is too coarse here: it prints no decimals, and a compressed six-megapixel picture may be only a few MiB, so a real difference could vanish in rounding. Changing MiB() would alter the memory figures it formats elsewhere, so SizeNote() uses its own format with one decimal. The ratio is computed from the bytes, not from the rounded figures.

Take a JPEG row where Vistrel's whole run is 0.22 s with 0.15 s of writing, and cjpeg takes 0.25 s. Today the Vistrel cell reads "220 ms (writing alone 150 ms)" and the peer text reads "cjpeg 250 ms (0.88×)". If Vistrel's file has 8388608 bytes and the file from cjpeg has 10485760, the cells become "220 ms (writing alone 150 ms), 8.0 MiB" and "cjpeg 250 ms (0.88×), 10.0 MiB (0.80×)". If cjpeg fails in one round, its text still starts with "cjpeg failed" and no size follows, whatever file is lying in the scratch folder.

I deliberately add no goal. The two Check() calls in Encode() stay as they are, so the verdict and its missed count do not depend on sizes. That matters because the program's exit status is 0 only when RunPeerTable() returns 0, and a new limit would turn passing runs into failing ones on a threshold that nobody has agreed on. I note in the comment at the top of the file that the sizes have no goal.

A test should pin down the path lookup first: a tool with redirected output, a tool whose output word is not the last one, and a word with bracketed settings, where the result must end before the bracket. Next come the NAN cases: a missing file, an empty file, and a complete file combined with a failure count of 1. In each of these the row should show no size and no size ratio for that tool, and the goals text should be the same as without sizes.

@@ -4,10 +4,12 @@
  * separate processes in turns, and takes medians of their times and memory. Vistrel's side is
  * mostly this same executable started again with a word such as "decode", which prints its own
  * inner times on standard output. Each row checks its goals in a Verdict, and the misses add up in
- * one Table, whose total is returned.
+ * one Table, whose total is returned. The encode rows also show the sizes of the written files,
+ * which have no goal.
  */
 #include "PeerTable.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -143,6 +145,34 @@
 }
 
 std::string MiB(double bytes) { return std::isnan(bytes) ? "failed" : Format("%.0f MiB", bytes / kMiB); }
+
+// A file's size as it follows a time in a cell, or nothing if it is not known. Encoded pictures
+// can be small, so unlike MiB() this keeps a decimal.
+std::string SizeNote(double bytes) { return std::isnan(bytes) ? "" : Format(", %.1f MiB", bytes / kMiB); }
+
+// The size of a file, or NAN if it is missing or empty.
+double FileBytes(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || info.st_size == 0)
+        return NAN;
+    return (double)info.st_size;
+}
+
+// The picture an encoder writes: its standard output if that goes to a file, or else the word of
+// its command line that starts with the prefix. It is empty if there is no such word.
+std::string EncodedPath(const Tool& tool, const std::string& prefix)
+{
+    if (!tool.outputPath.empty())
+        return tool.outputPath;
+    for (const std::string& word : tool.argv) {
+        // vips takes its settings in brackets after the file name: "out.jpg[Q=90]" writes
+        // "out.jpg".
+        if (word.rfind(prefix, 0) == 0)
+            return word.substr(0, word.find('[', prefix.size()));
+    }
+    return "";
+}
 
 // One row's goals, each marked as it came out.
 class Verdict {
@@ -393,7 +423,7 @@
     {
         std::string ppm = PpmPath(options.pictures, size);
         std::string bits = BitsPath(options.pictures, size);
-        std::string out = options.scratch + "/out-" + size.label + "-";
+        std::string out = OutputPrefix(size);
         if (format == "jpeg") {
             // The settings are matched so that the tools do like work: quality 90, with the chroma
             // halved in both directions.
@@ -429,11 +459,25 @@
                 {"ImageMagick", {Peer("convert"), ppm, out + "im.bmp"}}};
     }
 
+    // What the path of every encoded picture of this size starts with.
+    std::string OutputPrefix(const PictureSize& size) const
+    {
+        return options.scratch + "/out-" + size.label + "-";
+    }
+
+    // The size of the picture a tool wrote in the last round. After a failed run the file may be
+    // cut short or left over from an earlier table, so the size is then NAN.
+    double EncodedBytes(const PictureSize& size, const Tool& tool, const Samples& samples) const
+    {
+        return samples.failures > 0 ? NAN : FileBytes(EncodedPath(tool, OutputPrefix(size)));
+    }
+
     void Encode(const PictureSize& size, const std::string& format)
     {
         std::vector<Tool> tools = EncodeTools(size, format);
         Measured m = Measure(tools, RoundsFor(size));
         double whole = m["Vistrel"].Whole();
+        double bytes = EncodedBytes(size, tools[0], m["Vistrel"]);
         double fastest = INFINITY;
         std::string peers;
         for (size_t i = 1; i < tools.size(); i++) {
@@ -445,6 +489,11 @@
                 fastest = std::min(fastest, peer);
             peers += Format("%s%s %s (%.2f×)", i > 1 ? "; " : "", tools[i].name.c_str(), Ms(peer).c_str(),
                             whole / peer);
+            double peerBytes = EncodedBytes(size, tools[i], samples);
+            peers += SizeNote(peerBytes);
+            // The ratio is NAN if either size is not known.
+            if (!std::isnan(bytes / peerBytes))
+                peers += Format(" (%.2f×)", bytes / peerBytes);
         }
         // The writer alone against the peers' whole runs, and the whole run (with
         // Vistrel's start and its reading of the picture) against them too.
@@ -452,7 +501,8 @@
         verdict.Check("writing ≤ 1.2 × the fastest peer", m["Vistrel"].Inner() <= 1.2 * fastest);
         verdict.Check("whole run ≤ 1.2 × the fastest peer", whole <= 1.2 * fastest);
         Row("encode " + format, Format("%s (PPM; Vistrel: bitmap stream file)", size.label),
-            Format("%s (writing alone %s)", Ms(whole).c_str(), Ms(m["Vistrel"].Inner()).c_str()), peers, verdict);
+            Format("%s (writing alone %s)", Ms(whole).c_str(), Ms(m["Vistrel"].Inner()).c_str()) + SizeNote(bytes),
+            peers, verdict);
     }
 
     // Times each viewer from its start until the marker picture is drawn, and notes its memory
